The area of a clickable window that takes presses, and the outline it is cut to without a compositor, can fall behind its content. If the frame changes size while the shape stays the same, as it can while a banner slides in, the old region stays. If no pixel of the shape lies inside the window yet, an uncomposited window shows its whole rectangle instead of nothing. A window shown for the first time is not cut out beforehand, and a change in compositing does not repaint it. The region, the outline and the painting should match the current content and compositing state whenever the window cuts itself out, including just before it is shown.

The clickable region is a function of two things: the shape, shifted by `frameOffset()`, and the size of the window, because `pixelsWithin` only finds pixels inside the bitmap it is given. `setContent` decides whether to call `cutOut()` by comparing the shifted shape alone. A frame that grows around an unchanged shape therefore leaves the mask and the input region as they were for the smaller window. An expose event probably repairs this later, but that depends on the window system sending one, and a window still masked to its old outline is a poor candidate for that.

The banner makes this concrete, since it passes a frame whose height is `visible + reach`, and `visible` presumably grows as the banner slides in. Take a shape covering y from 12 to 72 across a width of 800. The first frame is at (0, 588) with size 800 by 12, and the second is at (0, 528) with size 800 by 72. In the first, no pixel centre lies inside the shape, so the region is empty. In the second, `frameOffset()` is still (0, 0) and the shifted shape compares equal, so the present code skips `cutOut()` and the input region stays empty. With the size compared as well, 12 against 72 triggers it, and the region becomes the 800 by 60 rectangle starting at y 12.

The same first frame exposes a second fault. Without a compositor the present code hands that empty region to `setMask`, and Qt takes an empty region to mean that there is no mask. The window that should show nothing then shows its whole 800 by 12 strip, transparent margin included. A small helper, `maskFor`, replaces an empty region with the single point at (-1, -1). That region is not empty, yet it lies entirely outside the window. Only the mask needs this, so `setInputRegion` keeps receiving the real region, where empty correctly means that no press is taken.

For the size I use `m_frame.toAlignedRect().size()` both in the comparison and in `cutOut()`. Comparing `size()` before and after `place()` would be shorter, but it relies on the platform reporting the new geometry immediately. The aligned frame is exactly what was asked for, and moving it by the stage's whole-point origin does not change its size. Calling `cutOut()` on every `setContent` would also be correct, but it would rasterise the shape for each pure move, which the existing comparison evidently wants to avoid.

`cutOut()` returns early while there is no `handle()`, so content set before the first showing cannot be applied when it is set. In `followStage`, `show()` then puts the window on screen without a region of its own. I call `create()` and `cutOut()` just before `show()`. When the window was merely hidden, for instance to change its transient parent, the native window already exists and `create()` does nothing, while `cutOut()` still picks up the current compositing state.

The last gap is painting. `cutOut()` updates `m_isBlended` but leaves the pixels alone. `setContent` does call `update()` afterwards, but other callers may not. Subclasses probably consult `isBlended()` when they draw their shadow, so a compositor coming or going could leave a painting made for the other state. Requesting the repaint inside `cutOut()`, only when the value differs, covers all of its callers. A redundant request is harmless, because `update()` only schedules painting.

Nothing changes for callers in how they use `setContent` or `present`. One visible difference is that `mask()` is no longer empty for an uncomposited window whose shape has no pixels inside it.

A test should set a constant shape with a short frame and then a tall one, and check the mask after the second call without waiting for an expose event. It should also check that an empty shape gives a non-empty mask that does not intersect the window. Both need an uncomposited platform, so they should be conditional on `isBlended()` being false.

@@ -28,6 +28,13 @@
     return QRegion(bitmap);
 }
 
+/// What to give to setMask() so that only the region is seen. An empty region would take the mask away and show the
+/// whole window, so that a point outside of it stands for nothing.
+QRegion maskFor(const QRegion &region)
+{
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
 QAccessibleInterface *makeAccessible(const QString & /*className*/, QObject *object)
 {
     auto *window = qobject_cast<WXLClickableWindow *>(object);
@@ -49,11 +56,14 @@
 
 void WXLClickableWindow::setContent(const QRectF &frame, const QPainterPath &shape)
 {
-    const QPainterPath before = m_shape.translated(frameOffset());
+    const QPainterPath shapeBefore = m_shape.translated(frameOffset());
+    const QSize sizeBefore = m_frame.toAlignedRect().size();
     m_frame = frame;
     m_shape = shape;
     place();
-    if (m_shape.translated(frameOffset()) != before)
+    const bool isReshaped = m_shape.translated(frameOffset()) != shapeBefore;
+    const bool isResized = m_frame.toAlignedRect().size() != sizeBefore;
+    if (isReshaped || isResized) // the same shape may reach beyond the window, and more of it be inside now
         cutOut();
     update();
 }
@@ -77,6 +87,8 @@
     }
     place();
     if (!isVisible()) {
+        create(); // only a native window can be cut out, and it has to be before it is seen
+        cutOut();
         show();
         tellThatItCame();
     }
@@ -113,10 +125,15 @@
 {
     if (!handle())
         return;
-    const QRegion region = pixelsWithin(m_shape.translated(frameOffset()), size());
+    // The size that was asked for: the window system may be late to report it.
+    const QSize size = m_frame.toAlignedRect().size();
+    const QRegion region = pixelsWithin(m_shape.translated(frameOffset()), size);
+    const bool wasBlended = m_isBlended;
     m_isBlended = isComposited();
-    setMask(m_isBlended ? QRegion() : region);
+    setMask(m_isBlended ? QRegion() : maskFor(region));
     setInputRegion(*this, region);
+    if (m_isBlended != wasBlended)
+        update(); // what is painted may depend on it
 }
 
 bool WXLClickableWindow::event(QEvent *event)
